A menu with many pages is tedious to use from the page list. The rows are the only way through the list, so reaching page 50 of 60 means dragging past dozens of rows in a small popover. Please give lists of 20 pages or more a narrow strip of page numbers over their right edge. Touching a number should bring that page into view at once, without choosing it. The strip may take the touches along that edge. Shorter lists should look and behave as they do today, and the strip must follow a changed page count.

The list gives every page one row. viewDidLoad sets a row height of 44, makes the screen both data source and table delegate, and does nothing more to help the user move around. setPageCount clamps the number, keeps it, and reloads the table if the view exists. Dragging is therefore the only way from the first page to a distant one.

The popover is 160 x 400, so about nine rows fit at once. With 60 pages the rows are 2640 pixels high, and page 50, which is row 49, starts 2156 pixels down. That is more than five popover heights of dragging. With 4 pages everything fits and nobody needs help. The need depends purely on the count, so the remedy should depend on it too.

I want a strip of page numbers along the right edge that scrolls the table. Splitting the rows into sections with headings would be another way, but callers ask for the row count of section 0 and expect the full number of pages there, and the reported index is a plain row. Sections would disturb both. A strip laid over the table leaves the rows, their index paths and the report alone.

The class declaration stays as it is, so the strip has to live in the anonymous namespace of this source file, and the selector has no member to hold it. I make PageJumpStrip a child of the table and give it an object name. A small function, jumpStripOf, finds it by that name or creates it. Looking it up by type is not an option, because the class carries no Q_OBJECT and so has no meta-object of its own. As a child it is destroyed together with the table, so its table pointer stays good for as long as the strip exists.

Each number is an ordinary QPushButton whose click calls scrollToRowAtIndexPath with ScrollPositionTop and no animation. Buttons spare me hand-written hit testing and painting, and a test can click them. The call only scrolls: it selects nothing, so the delegate hears nothing until a row itself is touched. I switch off keyboard focus on the buttons so that a touch does not move it.

Not every page can have a number. I show 1 and then every multiple of a step, where the step is 10 * ((count + 99) / 100) in integer arithmetic. For 60 pages that gives 10, so the strip reads 1, 10, 20 and so on to 60, seven numbers in all. For 150 pages the step is 20 and the strip reads 1, 20, 40 up to 140, which is eight numbers. There are never more than eleven, reached for instance at exactly 100 pages, so in a table about 400 high each one keeps roughly 36 pixels. The buttons ignore their size hints and share the height evenly.

The threshold is 20 pages. At 19 the strip is hidden and has no buttons, so the list looks and responds as it does now. At 20 it appears with 1, 10 and 20. The cost for long lists is that the rightmost 32 pixels of a row no longer choose it, because the strip takes that touch. The row text is short and probably starts at the left, so it should stay clear of the strip.

Timing matters in two ways. The maker sets the page count on a fresh selector, normally before its view is loaded, and in that case setPageCount merely keeps the number. viewDidLoad therefore has to hand the kept count to the strip. When the count changes on a loaded view, setPageCount must pass it on after reloadData, otherwise the numbers could point at pages that no longer exist. Both places make the same call, and setPageCount on the strip rebuilds its buttons from scratch, so going from 60 pages to 5 removes them and hides the strip.

The other timing question is size. The table probably receives its final size only when the popover lays out its content, which is after viewDidLoad. A position computed once would then be wrong. The strip installs itself as an event filter on the table and places itself again on every Resize event. By the time that event is delivered, the widget already reports its new width and height. The filter passes the event on, so the table handles it as before.

One behaviour still has to be checked in the table. Near the end of the list there are not enough rows below the target to bring it to the top, for example page 60 of 60. I expect scrollToRowAtIndexPath to stop at the last reachable offset there, which still shows the page. If it does not, that belongs in the table and not in this screen.

A test should pin down the boundary first: no buttons in the strip at 19 pages, and 1, 10 and 20 at 20 pages. It should then open 60 pages, click the button 50, and expect row 49 among the visible rows, no selected row and no report to the delegate. A further check raises and lowers the count on a loaded list and compares the button texts, including 150 pages for the wider step. The existing expectations for lists of 0, 3 and 4 rows should hold unchanged, since the row count of section 0 still comes straight from the page count.

@@ -2,16 +2,84 @@
  * Shows a numbered page list in a popover and hands the index of the touched row to a delegate.
  * present() builds the list through the screen factory, shows it and then tells it which popover
  * it sits in. The table asks for the row count and the cells, and a touch ends in
- * didSelectRowAtIndexPath, which makes the report.
+ * didSelectRowAtIndexPath, which makes the report. A long list also carries a strip of page
+ * numbers at its right edge, which scrolls the list and reports nothing.
  */
 #include "customer/screens/PageIndexSelector.h"
 #include "customer/screens/PageSelectorDelegate.h"
 #include "ui_PageIndexSelector.h"
 #include "ui/base/LauncherScreenFactory.h"
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const char* const kRowProperty = "pageRow";
+const char* const kJumpStripName = "pageJumpStrip";
+// Lists with fewer pages get no strip.
+constexpr int kJumpMinPages = 20;
+constexpr int kJumpStripWidth = 32;
+
+// Page numbers over the right edge of the list; a touch on one scrolls to that page and
+// chooses nothing.
+class PageJumpStrip : public QWidget {
+public:
+    explicit PageJumpStrip(kova::TableView* table) : QWidget(table), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(kJumpStripName));
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: rgba(255, 255, 255, 200); font-size: 13px; color: #606060; }"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        // The table may get its final size later, so the strip follows every resize.
+        table->installEventFilter(this);
+    }
+
+    void setPageCount(int count)
+    {
+        qDeleteAll(findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+        const bool wanted = count >= kJumpMinPages;
+        if (wanted) {
+            // Tens up to 100 pages, twenties up to 200 and so on: never more than 11 numbers.
+            const int step = 10 * ((count + 99) / 100);
+            addPage(1);
+            for (int page = step; page <= count; page += step)
+                addPage(page);
+        }
+        setVisible(wanted);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addPage(int page)
+    {
+        auto* button = new QPushButton(QString::number(page), this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QObject::connect(button, &QPushButton::clicked, this, [this, page] {
+            m_table->scrollToRowAtIndexPath(kova::IndexPath::forRow(page - 1, 0), kova::TableView::ScrollPositionTop, false);
+        });
+        layout()->addWidget(button);
+    }
+    void place() { setGeometry(m_table->width() - kJumpStripWidth, 0, kJumpStripWidth, m_table->height()); }
+
+    kova::TableView* m_table; // the parent
+};
+
+// The strip of a table, made on first use. It has no Q_OBJECT, so it is found by its name.
+PageJumpStrip* jumpStripOf(kova::TableView* table)
+{
+    auto* strip = table->findChild<QWidget*>(QString::fromLatin1(kJumpStripName), Qt::FindDirectChildrenOnly);
+    return strip ? static_cast<PageJumpStrip*>(strip) : new PageJumpStrip(table);
+}
 } // namespace
 
 PageIndexSelector::PageIndexSelector(QObject* parent)
@@ -60,8 +128,10 @@
     // A negative count becomes an empty list. Before the view is loaded there is no table to
     // reload, so the number is just kept.
     m_pageCount = qMax(count, 0);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         ui->tabView->reloadData();
+        jumpStripOf(ui->tabView)->setPageCount(m_pageCount);
+    }
 }
 
 void PageIndexSelector::viewDidLoad()
@@ -70,6 +140,8 @@
     ui->tabView->setRowHeight(44);
     ui->tabView->setDataSource(this);
     ui->tabView->setTableDelegate(this);
+    // The count is usually set before the view is loaded, so the strip gets it here.
+    jumpStripOf(ui->tabView)->setPageCount(m_pageCount);
 }
 
 int PageIndexSelector::numberOfRowsInSection(kova::TableView* tableView, int section)
